When a material's colour texture is named with a Windows drive letter, such as `C:\maps\wood.bmp`, and does not load, the paths listed by `MissingTextures` are misleading. The whole name is glued onto the model's folder, which gives something like `/work/C:/maps/wood.bmp`. The texture lookup is documented to try the name itself and then the bare file name beside the model, yet neither path is listed as such. Please list those two paths for drive-letter names, so that users can see where to put the file. Relative and absolute names should keep their present lists.

`MissingTextures` exists so that a user can see where a texture was looked for, and therefore where to put the file. For each missing colour texture it takes `local`, the name with its separators turned into '/', and offers up to three candidates: `local` itself when it starts with '/', `folder + local`, and the resolved path when that starts with '/'. The info command, the material pages and the model reading code all go through this list, so a wrong entry reaches the user in several places.

The cause is that these candidates know only relative names and names that start with '/'. A name with a drive letter is neither, because its first character is a letter. The first candidate is therefore empty, and the second one joins the model's folder and the complete Windows path. The comments in `texture_lookup.h` describe something else: a drive-letter name is tried as it stands, and when it does not exist it falls back to its file name in the document's folder.

Take a document at `/work/car.mqo` and a texture named `C:\maps\wood.bmp`, with a resolved path that does not start with '/'. `local` is `C:/maps/wood.bmp` and `folder` is `/work/`. The present lines list one path, `/work/C:/maps/wood.bmp`, which is not a sensible place for the file. The new lines list `C:/maps/wood.bmp` followed by `/work/wood.bmp`, and the second of these is where the user can actually put it. For a relative name such as `maps\wood.bmp`, both the present and the new lines give `/work/maps/wood.bmp`.

I recognise the drive letter on the converted name, as an ASCII letter followed by ':'. For such a name the candidate beside the model uses what follows the folder part, and `DocumentFolder` already measures that part: it cuts after the last '/', '\' or ':'. Reusing it means that `C:wood.bmp` also yields `wood.bmp`, with no second set of separator rules. I spell out the letter ranges instead of calling `isalpha`, because that function depends on the locale and needs a cast for bytes above 127, which UTF-8 names can contain.

An alternative is to drop the rebuilt candidates and report only `m_strTexturePath`. That would be shorter, but it is a single path, so the folder beside the model could vanish from the list whenever a texture folder is configured. Having the lookup record its own attempts would be the most faithful answer, but it changes the lookup's interface for every kind of map, which is too much for this problem. Rebuilding the order stays reasonable as long as it follows the documented rules.

The candidate logic now has enough cases to deserve a function of its own, so I move it to `TriedTexturePaths`, which takes the material and a `TextureSearch`. The loop in `MissingTextures` then only decides which materials are missing and stores the result. The order of the candidates, the skipping of empty ones and the removal of duplicates carry over, and so does the rule that a relative resolved path is left out.

One edge case is a drive-letter name that ends in a separator, such as `C:/maps/`. It has no file name, and joining an empty string to the folder would list the folder itself as if it were a texture path. The candidate beside the model is therefore left empty there, and only the name is listed, plus the resolved path if it qualifies. With a document path that has no folder part, `C:/maps/wood.bmp` gives the name itself and then plain `wood.bmp`.

A test should pin the exact list, in order, for a drive-letter name with no texture folder configured, and again for a relative name and for one starting with '/', so that those two stay as they are. A drive-letter name without a file name deserves a short case too. What the resolved path looks like for a drive-letter name when a texture folder is configured still has to be checked in the lookup; the new lines list it as it comes, provided that it starts with '/'.

@@ -3,11 +3,13 @@
  * textures that did not load along with the paths searched. LoadMaterialTextures resolves three
  * paths, loads within the budget the other materials' buffers leave, and records the loader's
  * flags in the material's texture state. MissingTextures rebuilds the search order afterwards for
- * materials that name a colour map but have no colour texture.
+ * materials that name a colour map but have no colour texture; a name with a drive letter is
+ * listed as given and by its file name beside the model.
  */
 #include "document/material_textures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/material.h"
 #include "document/quorix_doc.h"
@@ -15,6 +17,38 @@
 #include "image/texture_lookup.h"
 
 namespace brimvale {
+
+namespace {
+
+// True for a local path that starts with a drive letter, such as "C:/maps/wood.bmp".
+bool HasDriveLetter(std::string_view local) {
+  return local.size() >= 2 && local[1] == ':' &&
+         ((local[0] >= 'A' && local[0] <= 'Z') || (local[0] >= 'a' && local[0] <= 'z'));
+}
+
+// The paths tried for a material's colour texture, in the lookup's own order: the name as given
+// when it is absolute or has a drive letter, beside the model, then the Metasequoia texture
+// folder (the resolved path when nothing was found).
+std::vector<std::string> TriedTexturePaths(const CMaterial& material, const TextureSearch& search) {
+  const std::string local = LocalPathFromName(material.m_strTexture, search.utf8Names);
+  const std::string folder = DocumentFolder(search.documentPath);
+  const bool drive = HasDriveLetter(local);
+  // Beside the model a drive-letter name counts by its file name alone, which may be empty.
+  const std::string beside = drive ? local.substr(DocumentFolder(local).size()) : local;
+  // A relative resolved path means no texture folder was configured: nothing more was tried.
+  const std::string& resolved = material.m_strTexturePath;
+  std::vector<std::string> tried;
+  for (const std::string& path : {(drive || local.starts_with('/')) ? local : std::string(),
+                                  beside.empty() ? std::string() : folder + beside,
+                                  resolved.starts_with('/') ? resolved : std::string()}) {
+    // Empty candidates are skipped and duplicates are listed once, for example when the resolved
+    // path equals the local one.
+    if (!path.empty() && std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
+  }
+  return tried;
+}
+
+}  // namespace
 
 size_t TextureBudgetLeft(const CQuorixDoc& doc, const CMaterial& material) {
   // Sums every other material's buffer; this material's own is left out because reloading replaces
@@ -48,21 +82,7 @@
     const CMaterial& material = *doc.Material(i);
     // Unnamed maps and colour textures that did load are not missing.
     if (material.m_strTexture.empty() || material.HasColourTexture()) continue;
-    CMissingTexture entry{i, material.m_strTexture, {}};
-    // The lookup's own order: the name as given, beside the model, then the
-    // Metasequoia texture folder (the resolved path when nothing was found).
-    const std::string local = LocalPathFromName(material.m_strTexture, doc.m_bUtf8);
-    const std::string folder = DocumentFolder(doc.m_strPathName);
-    // A relative resolved path means no texture folder was configured: nothing more was tried.
-    const std::string& resolved = material.m_strTexturePath;
-    for (const std::string& path : {local.starts_with('/') ? local : std::string(), folder + local,
-                                    resolved.starts_with('/') ? resolved : std::string()}) {
-      // Empty candidates are skipped and duplicates are listed once, for example when the resolved
-      // path equals the local one.
-      if (!path.empty() && std::find(entry.triedPaths.begin(), entry.triedPaths.end(), path) == entry.triedPaths.end())
-        entry.triedPaths.push_back(path);
-    }
-    missing.push_back(std::move(entry));
+    missing.push_back({i, material.m_strTexture, TriedTexturePaths(material, search)});
   }
   return missing;
 }
